The favourites dialog can hardly be used from its lists or the keyboard. Arrow keys move the mark in the name list, but the name field and the rows stay on the previous favourite, so Delete can remove a different favourite from the one marked. Enter in the name field closes the dialog instead of saving. Please make keyboard movement choose a favourite, Enter save under the typed name, and Ins or a double-click copy rows across. The saved name should stay marked, a table should keep its current row after a copy, and Tab should follow the layout.

The dialog has two ways of working that do not meet. Everything that acts on the edit hangs on the `clicked` signal of a button or of `FavListBox`, while the views and the name field also react to keys on their own. The result is that a key changes what the user sees marked without changing what the dialog works on.

The name list shows this most clearly. `FavListBox` is a plain `QListView`, and Qt sends `clicked` for the mouse only. Suppose the names are "Fade" and "Jump", and "Fade" was chosen with the mouse. Pressing Down marks "Jump", yet `NameEdit` still holds "Fade" and the favourite's rows are still those of "Fade". The `DeleteSpeedButton` handler takes its name from `NameEdit->text()`, so Delete now removes "Fade" while "Jump" is highlighted. With the new list, Down chooses "Jump", the field reads "Jump", and Delete acts on the marked name.

I want keyboard and mouse to go through the same choosing path, so the list becomes a small `QListView` subclass local to this file. It lets the base class handle the key, and if the selected row differs afterwards, it sends `clicked` for that row. The existing handler then does its work without knowing how the choice came about. Since `FavListBox` is declared as a `QListView*`, a subclass fits the member as it stands.

The obvious alternative is to listen to `currentChanged` of the selection model. That signal also fires on a mouse press, and `clicked` follows on release, so each mouse choice would read the favourite twice. `TFavourites` reads its file anew for every operation and logs commands of an unknown kind, so a double read could also mean doubled log lines. Looking only at key presses avoids that.

I compare the selected row rather than the current index, and the reason is a Qt detail. When a view gets the focus by Tab without a current index, it makes the first row current without selecting it. Comparing current indexes would then miss Space on that first row, because the current index does not move. With the selection as the measure, Space changes it from none, which is -1 in the new code, to row 0, and the favourite is chosen. This also makes a list holding a single name reachable.

The second problem is Enter in the name field. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to `QDialog`, which presses its default push button. That is probably `OkBitBtn`. Someone who types "Jump" and presses Enter therefore closes the dialog, perhaps inserting commands into the track, and the favourite is never saved. Connecting `returnPressed` alone would save and then still close the dialog, so the field also has to accept the event.

For that I use a second local subclass that calls the base `keyPressEvent` and then accepts Return and the keypad's Enter. Turning off the default button would cure the same symptom, but it would also take Enter away from the rest of the dialog, where confirming with it is reasonable. The save steps themselves move into one lambda shared by `SaveSpeedButton` and the field. An empty name stays harmless, since `TFavouritesEdit::Save` is documented to do nothing in that case.

Saving also has an after-effect on the list. `ShowNames` calls `setStringList`, which resets the model and takes the mark away, so the arrow keys would start again from the top. After the reset I look up `edit_->Name` in `edit_->Names` and make that row current again. If the name is not there, as should be the case after a removal, `indexOf` gives -1 and nothing is marked. `setCurrentIndex` does not send `clicked`, so restoring the mark never chooses a favourite a second time.

The two tables need a direct way to copy as well. A double-click copies exactly the row under the mouse, and Ins copies the selected rows of the table that has the focus. Both go through one `copyRows` lambda, which the two existing buttons use too, so the direction of the copy and the refresh of both sides are decided in a single place.

Ins differs from the buttons in one case on purpose. `AddToFavourites` and `AddToCommands` copy all rows when none is selected, and the buttons keep that. A held key repeats, however, and the first copy resets the models and with them the selection. A repeated Ins would then copy the whole table. The key handler therefore does nothing when `SelectedRows` comes back empty.

The reset also loses the current row, which matters little with a mouse but a lot with arrow keys. With row 2 current and selected in `CmdListView`, copying today leaves no current row, and the next Down starts over at the top. `copyRows` remembers 2 and sets it again with `QItemSelectionModel::NoUpdate`, so Down goes on to row 3 and selects it. Leaving the row unselected is deliberate: a later press of a button still sees the same empty selection as now. If the row no longer exists, or there was none, the index is invalid and is left alone.

For Ins I prefer a `QShortcut` with `Qt::WidgetShortcut` on each view to another subclass, because no default handling has to be suppressed. The context limits it to the table with the focus, which also settles the direction. Errors are reported through `Guard` against the view rather than the shortcut, so that the log names the control the user touched. I also switch off `setExpandsOnDoubleClick`, because the rows are flat and the tree view should not look for something to open after the handler has reset its model.

Once the keyboard is a real way in, the order of Tab matters. Today it follows creation, so focus goes from `CmdListView` to `FavListView` before it reaches the names above it. I chain the widgets in the order of the layout: commands, copy buttons, names, name field, its buttons, favourite rows, and finally the closing buttons. `OkBitBtn` still comes before `CancelBitBtn`, so the choice of default button should not shift.

Tests should pin the places where keys and state used to part. With two saved favourites, Down in `FavListBox` must change the text of `NameEdit` to the newly marked name. Enter in `NameEdit` must write the favourite, leave the dialog open and keep the name marked. Ins on a selected row must copy that row once, and a second Ins straight after must copy nothing. A double-click must copy one row, and the buttons with no selection must still copy all.

@@ -5,7 +5,9 @@
  * TFavourites over the settings file and a TFavouritesEdit over the track. It points both row
  * models at the edit's Left and Right vectors, and clears them again before the edit is destroyed.
  * Each button acts through the edit, then refreshes the names or rows models, which reset and
- * re-read the vectors.
+ * re-read the vectors. The lists and the name field do the same work without the buttons: moving
+ * through the names by key chooses a favourite, Enter in the name field saves, and Ins or a
+ * double-click in a row table copies rows to the other side.
  */
 #include "panels/animation/favouritesform.h"
 
@@ -17,10 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +34,44 @@
 namespace velkon {
 
 namespace {
+
+// The list of favourite names. QListView sends clicked for the mouse only; this one sends it as
+// well when a key selected another name, so that both ways choose a favourite through one handler.
+class TNamesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        QListView::keyPressEvent(event);
+        const int after = SelectedRow();
+        if (after >= 0 && after != before)
+            emit clicked(model()->index(after, 0));
+    }
+
+private:
+    // The selection counts, not the current index: a list that gets the focus by Tab makes its
+    // first row current without selecting it.
+    int SelectedRow() const {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+};
+
+// The name field. QLineEdit leaves Enter to the dialog, which would press its default button and
+// close; here the key ends in the field, after returnPressed was sent.
+class TNameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Shared setup for both row tables: a flat tree view without expand marks, whole rows selected
 // with extended selection, and a 110 px first column.
@@ -68,12 +110,12 @@
     namesModel_ = new QStringListModel(this);
     CmdListView = RowsView(this, "CmdListView", cmdModel_);
     FavListView = RowsView(this, "FavListView", favModel_);
-    FavListBox = new QListView(this);
+    FavListBox = new TNamesView(this);
     FavListBox->setObjectName(QStringLiteral("FavListBox"));
     FavListBox->setModel(namesModel_);
     FavListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FavListBox->setFixedHeight(110);
-    NameEdit = new QLineEdit(this);
+    NameEdit = new TNameField(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
 
     ToFavSpeedButton = SpeedButton(this, "ToFavSpeedButton", tr("Add to Favourites"),
@@ -119,26 +161,62 @@
     main->addLayout(buttons);
     resize(820, 460);
 
+    // Tab follows the layout, not the order the widgets were made in.
+    QWidget* const tabOrder[] = {CmdListView,     ToFavSpeedButton,  ToCmdSpeedButton, FavListBox, NameEdit,
+                                 SaveSpeedButton, DeleteSpeedButton, FavListView,      OkBitBtn,   CancelBitBtn};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // Connects a signal to a handler that takes no arguments, so any signal arguments are dropped,
     // and runs the handler through Guard with the sender.
     auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, [sender, handler] { TVelkonApplication::Guard(sender, handler); });
     };
-    on(ToFavSpeedButton, &QToolButton::clicked, [this] {
+    // Copies rows of one table to the other side.
+    auto copyRows = [this](QTreeView* view, const std::vector<int>& rows) {
+        const int current = view->currentIndex().row();
+        if (view == CmdListView)
+            edit_->AddToFavourites(rows);
+        else
+            edit_->AddToCommands(rows);
         // Both sides are refreshed because a move may change either vector.
-        edit_->AddToFavourites(SelectedRows(CmdListView));
         ShowRows();
-    });
-    on(ToCmdSpeedButton, &QToolButton::clicked, [this] {
-        edit_->AddToCommands(SelectedRows(FavListView));
-        ShowRows();
-    });
-    on(SaveSpeedButton, &QToolButton::clicked, [this] {
-        // The name is taken from the field when the button is clicked.
+        // The reset took the current row away. It comes back unselected, so that the arrow keys
+        // go on from it while the selection stays empty.
+        const QModelIndex index = view->model()->index(current, 0);
+        if (index.isValid())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    };
+    on(ToFavSpeedButton, &QToolButton::clicked,
+       [this, copyRows] { copyRows(CmdListView, SelectedRows(CmdListView)); });
+    on(ToCmdSpeedButton, &QToolButton::clicked,
+       [this, copyRows] { copyRows(FavListView, SelectedRows(FavListView)); });
+    for (QTreeView* view : {CmdListView, FavListView}) {
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), view);
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this, [this, view, copyRows] {
+            TVelkonApplication::Guard(view, [&] {
+                // Without a selection the edit would copy every row; a key that repeats while
+                // held must not do that.
+                const std::vector<int> rows = SelectedRows(view);
+                if (!rows.empty())
+                    copyRows(view, rows);
+            });
+        });
+        // The rows have no children to open: a double-click only copies the row under the mouse.
+        view->setExpandsOnDoubleClick(false);
+        connect(view, &QTreeView::doubleClicked, this, [view, copyRows](const QModelIndex& index) {
+            TVelkonApplication::Guard(view, [&] { copyRows(view, {index.row()}); });
+        });
+    }
+    auto save = [this] {
+        // The name is taken from the field when the button is clicked or Enter is pressed.
         edit_->Name = NameEdit->text();
         edit_->Save();
         ShowNames();
-    });
+    };
+    on(SaveSpeedButton, &QToolButton::clicked, save);
+    on(NameEdit, &QLineEdit::returnPressed, save);
     on(DeleteSpeedButton, &QToolButton::clicked, [this] {
         edit_->Name = NameEdit->text();
         edit_->Remove();
@@ -182,6 +260,11 @@
 
 void TFavouritesForm::ShowNames() {
     namesModel_->setStringList(edit_->Names);
+    // The reset unmarks the chosen name; it is marked again while it is still in the list, so that
+    // the arrow keys go on from it.
+    const int row = static_cast<int>(edit_->Names.indexOf(edit_->Name));
+    if (row >= 0)
+        FavListBox->setCurrentIndex(namesModel_->index(row, 0));
 }
 
 void TFavouritesForm::ShowRows() {
